When `payslip demo-db` rejects its arguments or fails to create the database, the message often leaves the user guessing. Extra words after PATH are refused without a count or a likely cause. A malformed `--period` and a valid month in an unsupported year get the same text. A negative `--seed` is not repeated back, and a creation failure does not say which database it concerns. Make these messages specific enough to correct the command from. Keep the current opening words of the usage errors and the exit statuses, and do not print a connect path's password.

`ReadOptions` detects the right mistakes but reports several of them thinly. A wrong number of positional words yields either "PATH is missing" or "only one PATH may be given". The first is complete. The second does not say how many words were taken as PATH, and that count is what the user needs when a shell has split a folder name at a space, or when a number was typed without its option name.

The `--period` check joins two conditions with `||`: `Period::Parse` returned `nullopt`, or the year is outside 2000 to 2099. Both end in the same text. With `2024-06` the user reads that a month YYYYMM of the years 2000 to 2099 is needed, not '2024-06', and the year looks fine, so the hyphen has to be spotted unaided. With `199912` the sentence is identical apart from the quoted value, although the format is correct and only the year is wrong. I want to test the two conditions separately, so that each one can state its own reason.

I keep the existing sentence as the common opening and append the reason after a colon. `2024-06` and `202413` then end with ": write four digits of the year, then the month 01 to 12", while `199912` ends with ": its year is 1999". Replacing the sentence altogether would be shorter, but it would drop the accepted range from the malformed case, and it could break a script or test that looks for the present words. The set of accepted periods does not change, because the two separate tests refuse exactly what the joined one refuses. `Period::Parse` accepts only months 01 to 12, so the format advice is also right for `202413`.

For extra positional words, my first thought is to quote them all back. I decide against it because PATH can be a server connect path with a password in it. Even if each word went through `ShownServerPath`, an unquoted space could split the connect path and leave part of the password in a word that no longer looks like one. The count is safe, and a short hint covers the two likely causes. `demo-db demo.add 50` therefore reports "only one PATH may be given, not 2", followed by advice about quotes and option names.

The seed check is the simplest case. It says that the seed must not be negative but omits the number, whereas the `--period` message repeats its value. Adding the number helps when the command line is assembled by a script. For a parsed value of -5, the message becomes "option --seed must not be negative, but it is -5". The check still runs before the cast to `std::uint64_t`, so the number printed is the signed one.

The catch block in `RunDemoDb` prints only `error.what()`. Whether that text names the database depends on what threw, and a low-level failure probably does not. The success message already chooses between `ShownServerPath` and the plain local path, so I compute that string once, ahead of the `try`, and use it in both messages. A failure on `demo.add` with the text "disk full" now prints "error: disk full"; it will print "error: demo payroll database 'demo.add': disk full".

I choose neutral wording there rather than "cannot create", because the same `try` also covers `DescribeDemo`, which runs after the database exists. Some exceptions may already contain the path, so it can appear twice, but that is harmless and better than searching the message text for it. Moving the `ShownServerPath` call out of the `try` means that an exception from it would reach `main` instead of this handler. It exists to prepare paths for messages, so it probably does not throw on an odd connect path, but that still has to be checked.

Tests should pin the reason at the end of the message for `2024-06`, `202413` and `199912`, and confirm that `200001` and `209912` still pass the check. They should also cover two positional words, a seed of -5, and a creation failure on a local path with status 1. One failure on a server path should assert that the password is absent from the part of the message this command adds. The success output needs a check too, since its text must stay the same.

@@ -35,9 +35,12 @@
 // or extra PATH, an out-of-range count, a bad period or a negative seed. Options not given keep
 // the DemoOptions defaults.
 demo::DemoOptions ReadOptions(const Options& options) {
-  if (options.Positional().size() != 1) {
-    throw UsageError(options.Positional().empty() ? "PATH is missing"
-                                                  : "only one PATH may be given");
+  if (options.Positional().empty()) throw UsageError("PATH is missing");
+  if (options.Positional().size() > 1) {
+    // The words are counted, not repeated: a connect path among them may hold a password.
+    throw UsageError("only one PATH may be given, not " +
+                     std::to_string(options.Positional().size()) +
+                     " (quote a PATH with spaces; a value needs its --option before it)");
   }
   demo::DemoOptions demoOptions;
   demoOptions.path = options.Positional().front();
@@ -53,18 +56,24 @@
   }
   if (auto period = options.Value("period")) {
     auto parsed = demo::Period::Parse(*period);
-    // Parse must succeed and the year must be from 2000 to 2099. For example, "202406" passes,
-    // while "199912" is refused for its year.
-    if (!parsed || parsed->year < 2000 || parsed->year > 2099) {
-      throw UsageError("option --period needs a month YYYYMM of the years 2000 to 2099, not '" +
-                       *period + "'");
+    const std::string needed =
+        "option --period needs a month YYYYMM of the years 2000 to 2099, not '" + *period + "'";
+    // Two different mistakes, told apart after the same opening: "2024-06" and "202413" are no
+    // YYYYMM month at all, while "199912" is one and is refused for its year.
+    if (!parsed) {
+      throw UsageError(needed + ": write four digits of the year, then the month 01 to 12");
+    }
+    if (parsed->year < 2000 || parsed->year > 2099) {
+      throw UsageError(needed + ": its year is " + std::to_string(parsed->year));
     }
     demoOptions.period = *parsed;
   }
   if (auto seed = options.Number("seed")) {
     // Checked before the cast to std::uint64_t, which would otherwise turn a negative seed into a
     // huge positive one.
-    if (*seed < 0) throw UsageError("option --seed must not be negative");
+    if (*seed < 0) {
+      throw UsageError("option --seed must not be negative, but it is " + std::to_string(*seed));
+    }
     demoOptions.seed = static_cast<std::uint64_t>(*seed);
   }
   return demoOptions;
@@ -82,17 +91,19 @@
   // Called outside the try, so a UsageError reaches main and gives status 2 with the synopsis.
   // Only failures while creating the database are caught below, giving status 1.
   const demo::DemoOptions demoOptions = ReadOptions(options);
+  // Server connect paths are printed through ShownServerPath; local paths are printed as given.
+  const std::string shownPath = db::IsServerPath(demoOptions.path)
+                                    ? db::ShownServerPath(demoOptions.path)
+                                    : demoOptions.path;
   try {
     const demo::DemoSummary summary = demo::CreateDemoDatabase(demoOptions);
-    // Server connect paths are printed through ShownServerPath; local paths are printed as given.
-    std::printf("demo payroll database written to %s\n%s",
-                (db::IsServerPath(demoOptions.path) ? db::ShownServerPath(demoOptions.path)
-                                                    : demoOptions.path)
-                    .c_str(),
+    std::printf("demo payroll database written to %s\n%s", shownPath.c_str(),
                 demo::DescribeDemo(summary).c_str());
     return 0;
   } catch (const std::exception& error) {
-    std::fprintf(stderr, "error: %s\n", error.what());
+    // The exception text alone may not tell which database it is about.
+    std::fprintf(stderr, "error: demo payroll database '%s': %s\n", shownPath.c_str(),
+                 error.what());
     return 1;
   }
 }
